Several message store tests cannot fail for the mistakes they are meant to catch. They check that a list is left alone or emptied when that list held nothing to begin with, or when the store would have cleared it anyway. No test has rows in the phone list and the SIM list at once, so a read, save or delete that damages the other memory's list goes unnoticed. Make the read, empty read, first save, delete and closed line cases start from lists that have rows to lose. Keep the existing checks.

The weakness is in the starting state of these tests, not in the calls they make. The store keeps a working list, a phone list and a SIM list, and a command on one memory should change the working list and that memory's own list. A check that the third list is untouched can show a loss of rows only if that list has rows. Today it has none, so the check holds even if the store clears it.

The read test shows this most plainly. It reads the SIM card and then expects `m_phoneList` to be empty and `m_phoneRead` to be false. The flag check is sound, because a wrong assignment would turn it true. The list check catches a store that copies SIM rows into the phone list, but it misses one that clears the phone list on every SIM read, since an empty list cleared again is still empty.

The empty memory test has a subtler fault. It puts one row, "old", into `m_workList` by hand, reads an empty phone memory and expects the working list to be empty. However, the store is documented to clear its flags, its capacity and its phone, SIM and working lists on the first phone operation after the phone type changes. The fixture sets the phone type after the store is constructed, so this read is probably such a first operation.

That means the hand-placed row is probably gone before the empty read decides anything. Suppose a read that gets a count of 0 set "No SMS found!" and returned success without replacing the lists. With the present lines, "old" disappears through the general clearing and the working list check passes. A user would still see deleted messages on a second read of a memory that has since been emptied.

The remedy is to build the state through the store itself. `ReadMemory` runs a scripted read, expects "done", and then clears the recorded calls and restores the default replies. After one such read the store has seen the phone, so a following command is no longer the first one and the general clearing does not step in. The rows that remain are then really at the mercy of the command under test.

I need a second set of messages for the other memory. Reusing `kTwoReceived` for both would make the two lists equal, and a store that copied one over the other would look correct. `kOtherMemory` therefore has its own texts, numbers and locations: "other one" at location 2 and "other two" at location 5, against "first" at 3 and "second" at 7.

In the read test I keep the SIM part as it is and let a phone read follow it. Starting with the phone read instead would spoil the check that `m_phoneRead` is still false. After the second read the working list must equal the phone list with the two other messages, the SIM list must still hold "first" and "second", the capacity must be 20 instead of 30, and both flags must be true.

The empty memory test gets a second half for the same reason. Its first half still shows that an empty read on its own marks the phone memory as read. The second half reads both memories and then scripts a phone read with no messages. For the faulty store described above, `m_phoneList` would still hold "other one" and "other two", so the new emptiness check would fail. The SIM list must come through with its two rows.

Saving deserves its own case, because a first save also reads the memory. If the phone memory was read earlier, the working list shows phone rows when the SIM save begins. A store that skipped the SIM read because some memory had already been read would append "hi" to the phone rows and list "other one", "other two", "hi" as the SIM card. The new test expects "first", "second", "hi" there, and the phone list unchanged.

In that save test the SIM read is scripted twice, because the save takes the count and the space once for itself and once more while reading the card. I pin the list call as one `ListShortMessage(2)`, and the new row must carry location 8, the value the scripted save returns. The full call sequence probably belongs to the first save test just above, so I do not repeat it here.

Deleting is where a mix-up would hurt most, since positions are valid in both lists. The present check after a phone delete looks at `m_phoneList` alone. With both memories read and row 0 selected, the phone list must shrink to "other two", while the SIM list keeps "first" and "second". A store that dropped position 0 from both lists would leave only "second" on the SIM side and now fail.

I also cover a delete that the phone refuses midway, because the partial clean-up may take a different path from the successful one. I read the SIM again first, so that the working list shows the SIM rows. I could instead call `CopyMemoryList` to switch memories, but that would bring the exchange itself into the test. The replies are 1 and then 0, so "first" goes, "second" stays, and the phone list still holds "other two".

The closed line test reads only the SIM card today, so it cannot tell whether the phone memory is forgotten too. I read both before `ClosePort`, and after the failed SIM delete I expect the phone list and the working list to be empty and `m_phoneRead` to be false. A phone delete must then fail as well, with no `DeleteShortMessage` call. The comment there also needs correcting: the store forgets by its next phone operation, not necessarily at the close. I leave the capacity out, because I would have to check whether a failed delete sets it again.

All of this should pass with the store as it stands, because each expectation follows from its documented contract or from behaviour these tests already rely on. Nothing in the fixture has to change, and the checks in the touched tests stay. When the tests run, the case to watch is the second empty read: if it fails, it has found a stale list in the store, and the expectation should not be relaxed to hide that.

@@ -17,6 +17,11 @@
 // can tell a module location from a row index.
 const QList<Sms> kTwoReceived = {{3, kSmsStatusRead, "+4917011", "first", "260101120000"},
                                  {7, kSmsStatusUnread, "+4917022", "second", "260102130000"}};
+
+// What the other memory holds while a test works on one. Text, number and location all differ from
+// the two received messages, so rows that end up in the wrong list show.
+const QList<Sms> kOtherMemory = {{2, kSmsStatusRead, "+4917055", "other one", "260103140000"},
+                                 {5, kSmsStatusRead, "+4917066", "other two", "260104150000"}};
 
 class SmsPhoneTest : public SmsFixture {
 protected:
@@ -46,6 +51,16 @@
     EXPECT_EQ(store.m_capacity, 30);
     EXPECT_TRUE(store.m_simRead);
     EXPECT_FALSE(store.m_phoneRead);
+
+    // An empty list cannot show that it was cleared by mistake, so the phone memory is read as
+    // well: now the SIM list has rows to lose and must keep them.
+    ReadMemory(kPhoneMemory, kOtherMemory, 20);
+    EXPECT_EQ(Contents(store.m_phoneList), QStringList({"other one", "other two"}));
+    EXPECT_EQ(Contents(store.m_workList), Contents(store.m_phoneList));
+    EXPECT_EQ(Contents(store.m_simList), QStringList({"first", "second"}));
+    EXPECT_EQ(store.m_capacity, 20);
+    EXPECT_TRUE(store.m_phoneRead);
+    EXPECT_TRUE(store.m_simRead);
 }
 
 // A count of 0 skips the list call altogether, yet the stale working list is still replaced by an
@@ -59,6 +74,18 @@
     EXPECT_TRUE(doubles::CallsOf("ListShortMessage").isEmpty());
     EXPECT_TRUE(store.m_workList.isEmpty());
     EXPECT_TRUE(store.m_phoneRead);
+
+    // The first phone operation of a store clears every list anyway, so the row above proves
+    // little. Rows that were really read can leave only because the empty read replaces them.
+    ReadMemory(kSimCard, kTwoReceived, 30);
+    ReadMemory(kPhoneMemory, kOtherMemory, 20);
+    QueueSmsRead({}, 10);
+    EXPECT_EQ(Run(kPhoneMemory, kSmsRead), "done");
+    EXPECT_TRUE(doubles::CallsOf("ListShortMessage").isEmpty());
+    EXPECT_TRUE(store.m_workList.isEmpty());
+    EXPECT_TRUE(store.m_phoneList.isEmpty());
+    // The SIM card was not the memory found empty.
+    EXPECT_EQ(Contents(store.m_simList), QStringList({"first", "second"}));
 }
 
 // "The phone did not say" is never an empty memory shown as success.
@@ -141,6 +168,25 @@
     EXPECT_EQ(store.m_workList.size(), 5);
 }
 
+// The working list shows the phone rows when the SIM save starts. The copy must join the rows of
+// the SIM card, not those.
+TEST_F(SmsPhoneTest, FirstSaveLeavesTheListOfTheOtherMemoryAlone)
+{
+    ReadMemory(kPhoneMemory, kOtherMemory, 20);
+    // Scripted twice: once for the save's own count and space, once for the read of the SIM card.
+    QueueSmsRead(kTwoReceived, 30);
+    QueueSmsRead(kTwoReceived, 30);
+    doubles::Queue(QStringLiteral("SaveShortMessage"), Result(8));
+    Compose(store.m_phoneRecord, "hi", {"4917011"});
+    EXPECT_EQ(Run(kSimCard, kSmsSave), "done");
+    // Having read the phone memory does not count as having read the SIM card.
+    EXPECT_EQ(doubles::CallsOf("ListShortMessage"), QStringList({"ListShortMessage(2)"}));
+    ASSERT_EQ(Contents(store.m_simList), QStringList({"first", "second", "hi"}));
+    EXPECT_EQ(store.m_simList[2].location, 8);
+    EXPECT_EQ(Contents(store.m_workList), Contents(store.m_simList));
+    EXPECT_EQ(Contents(store.m_phoneList), QStringList({"other one", "other two"}));
+}
+
 TEST_F(SmsPhoneTest, SaveNeedsRoomForEveryRecipient)
 {
     QList<Sms> eight;
@@ -218,6 +264,31 @@
     EXPECT_EQ(Contents(store.m_phoneList), QStringList({"c"}));
 }
 
+// With both memories read, a selected position exists in both lists; only the list of the memory
+// in use may lose its row.
+TEST_F(SmsPhoneTest, DeleteLeavesTheListOfTheOtherMemoryAlone)
+{
+    ReadMemory(kSimCard, kTwoReceived, 30);
+    ReadMemory(kPhoneMemory, kOtherMemory, 20);
+    store.m_selection = {0};
+    EXPECT_EQ(Run(kPhoneMemory, kSmsDelete), "done");
+    // Location 2 is row 0 of the phone memory; row 0 of the SIM card is at location 3.
+    EXPECT_EQ(doubles::CallsOf("DeleteShortMessage"), QStringList({"DeleteShortMessage(2)"}));
+    EXPECT_EQ(Contents(store.m_phoneList), QStringList({"other two"}));
+    EXPECT_EQ(Contents(store.m_workList), Contents(store.m_phoneList));
+    EXPECT_EQ(Contents(store.m_simList), QStringList({"first", "second"}));
+
+    // The same holds the other way round when the phone refuses the second of two deletes. The
+    // SIM card is read again so that the working list shows its rows.
+    ReadMemory(kSimCard, kTwoReceived, 30);
+    doubles::Queue(QStringLiteral("DeleteShortMessage"), Result(1));
+    doubles::Queue(QStringLiteral("DeleteShortMessage"), Result(0));
+    store.m_selection = {0, 1};
+    EXPECT_EQ(Run(kSimCard, kSmsDelete), "failed");
+    EXPECT_EQ(Contents(store.m_simList), QStringList({"second"}));
+    EXPECT_EQ(Contents(store.m_phoneList), QStringList({"other two"}));
+}
+
 // Left listed, a deleted row would later address a location that may hold a
 // newly arrived message.
 TEST_F(SmsPhoneTest, RefusalInTheMiddleOfADeleteStillRemovesWhatWasDeleted)
@@ -275,9 +346,10 @@
 
 TEST_F(SmsPhoneTest, ListsAreForgottenWhenTheLineCloses)
 {
+    ReadMemory(kPhoneMemory, kOtherMemory, 20);
     ReadMemory(kSimCard, kTwoReceived, 10);
-    // Closing the port clears the lists and the read flag; reconnecting does not restore them, so
-    // the delete of row 0 fails without a module call.
+    // After the port was closed the next phone operation finds both memories forgotten;
+    // reconnecting does not restore them, so the delete of row 0 fails without a delete call.
     ASSERT_EQ(store.ClosePort(), 1);
     g_bConnected.store(1);
     store.m_selection = {0};
@@ -285,6 +357,12 @@
     EXPECT_TRUE(doubles::CallsOf("DeleteShortMessage").isEmpty());
     EXPECT_TRUE(store.m_simList.isEmpty());
     EXPECT_FALSE(store.m_simRead);
+    // The phone memory is forgotten along with the SIM card, though the delete named only the SIM.
+    EXPECT_TRUE(store.m_phoneList.isEmpty());
+    EXPECT_TRUE(store.m_workList.isEmpty());
+    EXPECT_FALSE(store.m_phoneRead);
+    EXPECT_EQ(Run(kPhoneMemory, kSmsDelete), "failed");
+    EXPECT_TRUE(doubles::CallsOf("DeleteShortMessage").isEmpty());
 }
 
 TEST_F(SmsPhoneTest, UnknownCodesAreLeftInTheSlotAndOtherMemoriesDoNothing)
